In the ANSI league bulletin, every player line has the same colour, and so does every hall-of-fame line. The file is written for one board's bulletin menu, but callers there must read the board column to find their own players among those of the other boards.

When a board writes its ANSI bulletin, its own players and champions should stand out in a colour that nothing else in the bulletin uses. If any are listed, a closing line should name the board in that colour. The text bulletin, the HTML page and the result of `ansiLeagueBulletin(table)` should stay as they are.

The layout function `bulletin` picks a colour by the kind of line. Each entry of `table.players` gets "1;36;40" and each entry of `table.hallOfFame` gets "1;33;40", whatever board the player belongs to. `writeLeagueBulletins` has the board's own `settings` at hand, including its address, but it passes just the table on to `ansiLeagueBulletin`. The information that would single out the local players is therefore lost one call before it could be used.

Both the hub run and the member run call `writeLeagueBulletins(settings, now)`, so that function is the right place to bring the home board in. I keep the signature of `ansiLeagueBulletin`, because tests and a fuzz target call it with just a table. An internal function, `ansiBulletinFor`, takes the table and a pointer to the settings. The public function passes a null pointer and so gives the same text as before, while the file writer passes `&settings`. The plain bulletin also passes a null pointer.

I considered marking the text bulletin as well, for example with an asterisk in the two-blank indent. That would change a file that sysops may already feed to other tools, and the ANSI file can carry the distinction without altering a single visible character of a player's line. The HTML page comes from `leaguePage`, which takes just the table, so I leave it alone too.

To decide whether a player is local, I use `sameFtnSystem` rather than comparing address fields or board names. Its contract is that zone, net, node and point must be equal, and that domains must match where both addresses give one. A board configured as 21:1/101@fsxnet therefore still recognises its players when the table lists them under 21:1/101. Two boards with the same name are not confused, and neither are a node and one of its points.

The choice of colour needs some care. Each line is built as `kIndent`, then the colour code, then the text, so the indent is printed in whatever colour the previous line left behind. A highlight with a blue background, for example, would bleed into the two blanks at the start of the next line. A foreground colour on the usual black background avoids that, because blanks do not show the foreground. Green, yellow, white, red and cyan are already taken by the title, subtitle, rules, headings and players, so I take bright magenta, "1;35;40".

As an example, take a board at 21:1/101 named Example BBS, with RED FOX from that board in the player list and OWL from 21:1/102 in the hall of fame. Today RED FOX's line is two blanks, ESC [1;36;40m and the player text, and OWL's line uses ESC [1;33;40m. With the new lines, the file written by 21:1/101 has ESC [1;35;40m on RED FOX's line, and OWL's line keeps ESC [1;33;40m. The file then ends with a line holding one blank, followed by "In this colour: players of Example BBS" in magenta. On the board at 21:1/102 it is the other way round: OWL is magenta, RED FOX stays cyan, and the closing line names that board.

The closing line forces a small change in the flow of `bulletin`. At present the function returns early when `table.hallOfFame` is empty, which would skip the closing line in a league's first month, even with local players in the list. I turn that return into a condition around the hall-of-fame part, so an empty hall still produces neither heading nor blank line. A flag, `homeListed`, is set whenever a line takes the home colour, and the closing line depends on it. A board without any player or champion in the table thus gets no explanation of a colour that appears nowhere.

The closing line uses `home->board`, the name from the league settings, rather than looking the name up in the table. The settings describe it as the board's name as the league shows it, with 1 to 30 printable characters, so it is never empty. Even at 30 characters the line stays well below `kLeagueLineWidth`, which is 75.

Tests should pin down the written ANSI file: a local player and a local champion carry "1;35;40", players of other boards keep their colours, and the closing line comes last. One case should have an empty hall of fame with a local player, since that is the path the old return would have cut off. Another should have no local entries and expect the file to equal `ansiLeagueBulletin` of the stored table. It is also worth checking that the text file still equals `plainLeagueBulletin` when local players are listed.

@@ -2,12 +2,14 @@
  * Turns the stored league table into bulletin texts and writes them to the paths in the settings.
  * One layout function serves both the plain and the ANSI text; the caller passes in a function
  * that turns a colour code into an escape sequence or into nothing. The files are written
- * independently, so a failure of one is logged and the next is still tried.
+ * independently, so a failure of one is logged and the next is still tried. The ANSI file shows
+ * the players of the board that writes it in a colour of their own.
  */
 #include "league/league_bulletins.h"
 
 #include <functional>
 
+#include "league/ftn_address.h"
 #include "league/league_files.h"
 #include "league/league_listing.h"
 #include "league/league_log.h"
@@ -21,10 +23,21 @@
 const std::string kIndent(2, ' ');
 const std::string kCsi = "\x1b[";
 constexpr const char* kLineEnd = "\r\n";
+// Bright magenta, which no other line has. The background stays black: the next line's indent
+// is printed before its own colour and would show any other.
+constexpr const char* kHomeColour = "1;35;40";
 
-// The bulletin's lines, each coloured by `colour` of its kind ("" for the plain one).
+// The bulletin's lines, each coloured by `colour` of its kind ("" for the plain one). With a
+// `home`, the players and champions of that board get kHomeColour, and a last line says so.
 std::string bulletin(const LeagueTable& table,
-                     const std::function<std::string(const char*)>& colour) {
+                     const std::function<std::string(const char*)>& colour,
+                     const LeagueSettings* home) {
+    bool homeListed = false;
+    auto playerColour = [&](const TablePlayer& entry, const char* usual) {
+        if (home == nullptr || !sameFtnSystem(entry.board, home->address)) return colour(usual);
+        homeListed = true;
+        return colour(kHomeColour);
+    };
     const std::string rule(kLeagueLineWidth, '=');
     const std::string underline(kLeagueLineWidth, '_');
     std::string out = kIndent + colour("1;32;40") + kLeagueListingTitle + kLineEnd;
@@ -32,17 +45,33 @@
     out += kIndent + colour("1;37;40") + rule + kLineEnd;
     out += kIndent + colour("1;31;40") + leagueColumnHeads() + kLineEnd;
     out += kIndent + colour("1;37;40") + underline + kLineEnd;
-    // Blank lines hold a single space rather than nothing, here and before the hall of fame.
+    // Blank lines hold a single space rather than nothing, here and before the parts below.
     out += std::string(" ") + kLineEnd;
     for (const TablePlayer& entry : table.players)
-        out += kIndent + colour("1;36;40") + leaguePlayerLine(table, entry) + kLineEnd;
-    // With no champions yet the bulletin ends here, without the heading.
-    if (table.hallOfFame.empty()) return out;
-    out += std::string(" ") + kLineEnd;
-    out += kIndent + colour("1;31;40") + "League Hall of Fame" + kLineEnd;
-    for (const LeagueChampion& entry : table.hallOfFame)
-        out += kIndent + colour("1;33;40") + leagueChampionLine(table, entry) + kLineEnd;
+        out += kIndent + playerColour(entry, "1;36;40") + leaguePlayerLine(table, entry) + kLineEnd;
+    // With no champions yet the heading is left out too.
+    if (!table.hallOfFame.empty()) {
+        out += std::string(" ") + kLineEnd;
+        out += kIndent + colour("1;31;40") + "League Hall of Fame" + kLineEnd;
+        for (const LeagueChampion& entry : table.hallOfFame) {
+            out += kIndent + playerColour(entry.champion, "1;33;40") +
+                   leagueChampionLine(table, entry) + kLineEnd;
+        }
+    }
+    // Explains the home colour, so it is left out when no line above has that colour.
+    if (homeListed) {
+        out += std::string(" ") + kLineEnd;
+        out += kIndent + colour(kHomeColour) + "In this colour: players of " + home->board +
+               kLineEnd;
+    }
     return out;
+}
+
+std::string ansiBulletinFor(const LeagueTable& table, const LeagueSettings* home) {
+    // Clears the screen first. After that a code such as "1;36;40" becomes ESC [1;36;40m, bright
+    // cyan on black.
+    return kCsi + "2J" + kLineEnd +
+           bulletin(table, [](const char* code) { return kCsi + code + "m"; }, home);
 }
 
 }  // namespace
@@ -50,14 +79,12 @@
 std::string plainLeagueBulletin(const LeagueTable& table) {
     // An empty text for every colour leaves the same lines as the ANSI bulletin, without the
     // codes.
-    return bulletin(table, [](const char*) { return std::string(); });
+    return bulletin(table, [](const char*) { return std::string(); }, nullptr);
 }
 
 std::string ansiLeagueBulletin(const LeagueTable& table) {
-    // Clears the screen first. After that a code such as "1;36;40" becomes ESC [1;36;40m, bright
-    // cyan on black.
-    return kCsi + "2J" + kLineEnd +
-           bulletin(table, [](const char* code) { return kCsi + code + "m"; });
+    // The table alone does not say whose bulletin this is, so no board stands out.
+    return ansiBulletinFor(table, nullptr);
 }
 
 void writeLeagueBulletins(const LeagueSettings& settings, const LocalTime& now) {
@@ -79,6 +106,6 @@
         }
     };
     write(settings.textBulletin, plainLeagueBulletin(*table));
-    write(settings.ansiBulletin, ansiLeagueBulletin(*table));
+    write(settings.ansiBulletin, ansiBulletinFor(*table, &settings));
     write(settings.htmlPage, leaguePage(*table));
 }
